The archive turn test can pass without proving that the turn excludes anyone. It takes "the second thread is still running after 300 ms" as proof that the thread is kept out, but a thread that has not been scheduled yet looks the same. The test is also unsafe when it fails early: if the first thread does not report the turn within 5 seconds, the test returns while that thread still uses the test's local variables, and the handles leak. The second thread should be known to be asking for the turn before its exclusion is judged, and a failing test should leave no thread with dangling data and should close its handles.

The turn test starts a holder thread with HoldTurn, waits for its held event, and then starts a waiter thread with TakeTurn. TakeTurn constructs a TArchiveTurn and returns. The test then waits 300 ms on the waiter's thread handle and expects WAIT_TIMEOUT. The intended meaning is that the waiter is blocked on the turn, but what the check observes is only that the thread has not finished.

Those two things differ on a loaded machine. Suppose the waiter is not scheduled for the first 400 ms after CreateThread, and suppose TArchiveTurn excludes nobody. Under the present lines, WaitForSingleObject(waiter, 300) returns WAIT_TIMEOUT, the expectation passes, and the later wait of 5000 ms passes too, so a broken turn goes unnoticed. The cause is that nothing tells the test when the waiter has reached the point of asking.

The second weakness is lifetime. The TTaker called t lives on the test's stack and its address goes to the holder thread. If the holder needs 6 seconds to get going, the ASSERT_EQ on t.held gives up after 5000 ms and returns from the test. One second later the holder calls SetEvent(t->held) through a pointer into a dead stack frame, and then waits on whatever t->release reads as. The CloseHandle loop at the end is skipped as well, so the thread and event handles leak. One clear failure can therefore turn into a crash somewhere else, or into a thread that keeps the turn.

For the first problem I give TTaker another event, asking, which HoldTurn sets immediately before it constructs the TArchiveTurn. The test waits for that event on the waiter before it starts the 300 ms window. In the example above, the test now waits through the 400 ms until asking is set. After that, a turn that excludes nobody lets the waiter set held almost at once, so the wait on held returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the expectation fails as it should. A small gap remains between setting asking and entering the constructor, since the thread can be preempted there, but 300 ms then has to cover only that step and not the whole start of a thread. Simply lengthening the 300 ms would slow every run and still leave the start of the thread unobserved.

I also watch the waiter's held event rather than its thread handle. That lets the waiter run the same HoldTurn as the holder, and it states the property directly: the turn has not been obtained. TakeTurn then has no purpose and goes away. After the holder is released, the test expects the waiter's held event within 5000 ms, releases the waiter, and expects its thread to end within another 5000 ms. So the old requirement that the waiter finishes is still checked.

For the lifetime, the obvious remedy is a destructor that sets release and joins the thread without a limit. I reject that because this test exists to catch a turn that blocks for ever. If a vanished holder really did block the next taker, an unlimited join would hang the run instead of reporting the failure. A join with a limit does not help either, because when the limit expires the thread is still running and its data is still about to disappear.

So the events are shared between the test and the thread. TTakerThread keeps one std::shared_ptr to a TTaker and hands the thread a heap-allocated copy, which HoldTurn takes into a unique_ptr. Whichever side finishes last closes the three events in the TTaker destructor. A thread that is stuck in the TArchiveTurn constructor keeps its own events alive, and the test can still return with its failure. In HoldTurn the owning pointer is declared before the turn, so the turn is given back first and the events go afterwards.

The TTakerThread destructor sets release and closes the thread handle, which covers an ASSERT that returns early as well as the normal end. In the 6-second example, the test still fails at 5000 ms, but the holder later finds valid events with release already set, takes the turn and gives it back at once. If CreateThread fails, the constructor keeps the heap copy and frees it, and the wait on the event then fails after its limit.

The vanished thread needs no events, because TakeTurnAndVanish uses nothing that belongs to the test. Its handle only has to be closed before the assertion can return, so I store the wait result, close the handle and then assert on the result. The next taker becomes a TTakerThread too: the test expects it to hold the turn within 5000 ms and to finish once it is released.

What the test must pin down is unchanged in substance: one holder at a time, and a turn that passes on when its holder's thread has ended. TArchiveTurn is documented as a mutex with exactly that behaviour, so the sharper expectations ask nothing new of it. The extra wait on asking normally costs almost no time, and the one deliberate delay remains the 300 ms window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "UnZip32.h"
 #include "Zip32.h"
@@ -132,41 +133,75 @@
   return 0;
 }
 
+// The events of one taker. The test and the thread share them, so a thread that outlives a failed
+// test still finds them valid; the last owner closes them.
 struct TTaker {
+  HANDLE asking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  TTaker() = default;
+  TTaker(const TTaker&) = delete;
+  TTaker& operator=(const TTaker&) = delete;
+  ~TTaker() {
+    for (HANDLE h : {asking, held, release}) CloseHandle(h);
+  }
 };
 
-// Signals held once the turn is taken, then keeps it until release is set.
+// Signals asking just before it asks for the turn and held once the turn is taken, then keeps it
+// until release is set. Frees the share of the events that it is given.
 DWORD WINAPI HoldTurn(void* p) {
-  auto* t = static_cast<TTaker*>(p);
+  std::unique_ptr<std::shared_ptr<TTaker>> share(static_cast<std::shared_ptr<TTaker>*>(p));
+  TTaker* t = share->get();
+  SetEvent(t->asking);
   TArchiveTurn turn;
   SetEvent(t->held);
   WaitForSingleObject(t->release, INFINITE);
   return 0;
 }
 
-DWORD WINAPI TakeTurn(void*) {
-  TArchiveTurn turn;
-  return 0;
-}
+// Runs HoldTurn. Leaving the scope releases the thread but does not wait for it: a thread stuck
+// on the turn must fail the test, not hang it.
+struct TTakerThread {
+  std::shared_ptr<TTaker> events = std::make_shared<TTaker>();
+  HANDLE thread = nullptr;
+
+  TTakerThread() {
+    std::unique_ptr<std::shared_ptr<TTaker>> share(new std::shared_ptr<TTaker>(events));
+    thread = CreateThread(nullptr, 0, HoldTurn, share.get(), 0, nullptr);
+    if (thread) share.release();  // the thread frees it
+  }
+  TTakerThread(const TTakerThread&) = delete;
+  TTakerThread& operator=(const TTakerThread&) = delete;
+  ~TTakerThread() {
+    Release();
+    if (thread) CloseHandle(thread);
+  }
+  void Release() { SetEvent(events->release); }
+};
 
 }  // namespace
 
 TEST(ZipperTurn, OneAtATimeAndAVanishedHolderDoesNotBlockForEver) {
-  TTaker t;
-  HANDLE holder = CreateThread(nullptr, 0, HoldTurn, &t, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t.held, 5000), WAIT_OBJECT_0);
-  HANDLE waiter = CreateThread(nullptr, 0, TakeTurn, nullptr, 0, nullptr);
-  // Still running after 300 ms shows that the waiter cannot get the turn while the holder has it.
-  EXPECT_EQ(WaitForSingleObject(waiter, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(t.release);
-  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  TTakerThread holder;
+  ASSERT_EQ(WaitForSingleObject(holder.events->held, 5000), WAIT_OBJECT_0);
+  TTakerThread waiter;
+  // A waiter that has not run yet must not pass for one that is kept out.
+  ASSERT_EQ(WaitForSingleObject(waiter.events->asking, 5000), WAIT_OBJECT_0);
+  // No turn after 300 ms shows that the waiter cannot get it while the holder has it.
+  EXPECT_EQ(WaitForSingleObject(waiter.events->held, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  holder.Release();
+  EXPECT_EQ(WaitForSingleObject(waiter.events->held, 5000), WAIT_OBJECT_0);
+  waiter.Release();
+  EXPECT_EQ(WaitForSingleObject(waiter.thread, 5000), WAIT_OBJECT_0);
 
   HANDLE vanished = CreateThread(nullptr, 0, TakeTurnAndVanish, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(vanished, 5000), WAIT_OBJECT_0);
-  HANDLE next = CreateThread(nullptr, 0, TakeTurn, nullptr, 0, nullptr);
+  const DWORD ended = WaitForSingleObject(vanished, 5000);
+  CloseHandle(vanished);
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
+  TTakerThread next;
   // The next taker must finish even though the earlier holder ended without giving the turn back.
-  EXPECT_EQ(WaitForSingleObject(next, 5000), WAIT_OBJECT_0);
-  for (HANDLE h : {holder, waiter, vanished, next, t.held, t.release}) CloseHandle(h);
-}
+  EXPECT_EQ(WaitForSingleObject(next.events->held, 5000), WAIT_OBJECT_0);
+  next.Release();
+  EXPECT_EQ(WaitForSingleObject(next.thread, 5000), WAIT_OBJECT_0);
+}
